The send-to page can leave a printer configured with the properties block of a different one. Choose another printer while output goes to a file, then switch output to that printer: the block still names the old device. Storing for a printer, or from the print-screen dialog, should leave no unedited block that belongs to another printer, and replacing such a block should count as a modification.

The fault is in how UpdateProperties decides that a block is stale. It clears the block when two things hold together: the printer name differs from the stored one, and PropertiesNamePrinter says that the block belongs to someone else. The first condition assumes that the stored name and the stored block always move together. StoreSendToPage breaks that assumption, because it skips UpdateProperties when c.toFile is set, while a changed printer name still counts as a change and is stored.

Take a session configured for "laser" with a "laser" block. The user selects file output and "inkjet", then presses OK: the name becomes "inkjet" and the block still says "laser". Later the user selects printer output, leaves "inkjet" chosen and presses OK. Now c.printerName equals stored.printerName, so printerChanged is false and the block is not cleared. It has a device name, so it is not rebuilt either; it only gets the new copies and orientation. The "laser" paper size and driver bytes stay, and pressing OK again does not help. With the decision based on the block alone, the second OK finds that the block does not name "inkjet", clears it, reads back an empty device and builds a block for "inkjet".

I could instead update the block during file output, but StoreSendToPage deliberately leaves it untouched then, including any Properties edit, and I want to keep that. Comparing the block with the chosen printer is also the more direct question: whether the name has just changed says nothing about whose properties are stored. The printerChanged parameter then has no purpose, so I drop it from UpdateProperties and from both calls. StorePrintScreenDialog updates its block even for file output, so it does not get into this state by the same route, but a loaded session file could probably hold a mismatched pair. Its declared contract already says that a block naming another printer is rebuilt, so the shared rule suits it too.

A block that already names the chosen printer is still kept, with its driver bytes, even if the configured name has changed. A missing block ends in a fresh one, as it does today. An edited block still replaces whatever is there after the staleness check, so a Properties edit is not discarded by that check. One visible difference follows: pressing OK without touching anything can now return true and set bModified when the stored block names another printer. That is right, because the block really changes and has to be saved.

A test should run the two-step sequence through StoreSendToPage: after the file step the block still names "laser", and after the printer step it names "inkjet" and the call returns true. A third identical store should return false. The same mismatch set up directly for StorePrintScreenDialog, with the name unchanged, should also give a rebuilt block. A matching block with a distinctive driver byte should keep that byte through a store.

@@ -35,15 +35,16 @@
     std::copy(bytes.begin(), bytes.end(), block);
 }
 
-// A session's properties block for the chosen printer, copies and orientation: when the
-// printer changed, a block of another printer is cleared (size 148) to be rebuilt; one
-// Properties edited replaces it, and one that names no device is made anew.
-void UpdateProperties(unsigned char*& block, std::int32_t& size, const std::string& printer, bool printerChanged,
-                      int copies, int orientation, const std::vector<unsigned char>& edited)
-{
-    // A cleared block reads back an empty device name, which leads to the rebuild below unless an
-    // edited block takes its place.
-    if (printerChanged && !PropertiesNamePrinter(block, size, printer))
+// A session's properties block for the chosen printer, copies and orientation: a block of
+// another printer is cleared (size 148) to be rebuilt; one Properties edited replaces it, and
+// one that names no device is made anew.
+void UpdateProperties(unsigned char*& block, std::int32_t& size, const std::string& printer, int copies,
+                      int orientation, const std::vector<unsigned char>& edited)
+{
+    // The block itself is asked, not whether the configured name has just changed: the name can
+    // have been stored earlier without the block. A cleared block reads back an empty device
+    // name, which leads to the rebuild below unless an edited block takes its place.
+    if (!PropertiesNamePrinter(block, size, printer))
         ResizeDevMode(block, size, kPropertiesSize);
     if (!edited.empty())
         SetBlock(block, size, edited);
@@ -93,10 +94,11 @@
     const std::vector<unsigned char> before = Bytes(w.pPrinterDevMode, w.nPrinterDevModeSize);
     const SendToChoice stored = SendToFromSettings(w);
     // Printing to a file leaves the printer's block untouched, including any edit made in
-    // Properties.
+    // Properties. A printer name chosen meanwhile is stored all the same, so the block may name an
+    // earlier printer until the page is next stored for printer output.
     if (!c.toFile)
-        UpdateProperties(w.pPrinterDevMode, w.nPrinterDevModeSize, c.printerName,
-                         c.printerName != stored.printerName, c.copies, c.orientation, c.editedProperties);
+        UpdateProperties(w.pPrinterDevMode, w.nPrinterDevModeSize, c.printerName, c.copies, c.orientation,
+                         c.editedProperties);
     // Copies and orientation are compared with the raw Wnd values, not the normalised ones. If Wnd
     // holds 0 copies and the page returns 1, that is a change and the 1 gets stored.
     const bool changed = Bytes(w.pPrinterDevMode, w.nPrinterDevModeSize) != before || c.toFile != stored.toFile ||
@@ -136,8 +138,8 @@
     const PrintScreenChoice stored = PrintScreenFromSettings(w);
     // The block is updated even when the output goes to a file, so the printer choice is kept for
     // later.
-    UpdateProperties(w.pPrintScreenDevMode, w.nPrintScreenDevModeSize, c.printerName,
-                     c.printerName != stored.printerName, c.copies, c.orientation, c.editedProperties);
+    UpdateProperties(w.pPrintScreenDevMode, w.nPrintScreenDevModeSize, c.printerName, c.copies, c.orientation,
+                     c.editedProperties);
     const bool changed = Bytes(w.pPrintScreenDevMode, w.nPrintScreenDevModeSize) != before ||
                          c.toFile != stored.toFile || c.printerName != stored.printerName ||
                          c.fileName != stored.fileName || c.append != stored.append ||
